The morph shape test only counts edges. It would still pass if the writer put the edges of either side in the wrong place, paired a line with a curve, left a figure open, or lost the start side's style selections, because the values read from the records are thrown away. The test should confirm that the rectangle and the circle on both sides come out as the figures that were drawn, at their own positions, and that styles are selected on the start side only. A morph tweens point by point, so matching totals alone prove little.

The weakness is in countEdges. It walks the records of a SHAPE correctly as far as bit positions go, but every delta is read with r.sb(n) and dropped, and the only thing that survives is an int called edges. The morph test then compares that int with 12 for the start side and compares the end side with the start side. Everything else in the records goes unchecked.

That matters because a morph is interpolated edge by edge. The name of the test promises that both sides pair, and pairing means that edge number i on one side describes the same part of the figure as edge number i on the other. Two lists of 12 edges can agree in length and still disagree about which edges are curves, where the figures begin and what size they have.

A concrete case shows the gap. Suppose the end circle, which belongs around (900, 100) with radius 300, were written around (500, 500) with radius 100, as on the start side. The present walk still counts 12 edges, and the reader still stops at the end of the body if the offsets are consistent, so the test passes. Once points are kept, a point such as (600, 500) is compared with the centre (900, 100). Its distance is 500 where 300 is expected, and the check fails.

A smaller example is a single vertical edge of 200 twips drawn from (200, 0). Its width is stored as 7, which means 9 bits, the flag for a general line is 0, the axis bit is 1, and the delta is 200. Today those bits are consumed and edges goes up by one. With the new walk, the same bits give an edge that ends at (200, 200), so the corner it reaches can be checked.

I therefore want the walk to return what the records draw. Each edge keeps whether it is straight, its control point, its end point and the style indexes in force. Edges are grouped into figures, and each figure remembers the point where it started. The function gets a new name, walkShape, because it no longer counts. It sits in an unnamed namespace, so no other file can depend on the old name.

The alternative would be to keep countEdges and add a second function that collects points. I reject it because there would then be two copies of the same bit layout to keep in step, and the count follows from the collected edges anyway. Another option is to compare the bytes with shapes that the writer serialises on its own. That would prove the writer agrees with itself, whereas these tests are meant to judge its output from outside.

The order of reads needs care. Deltas are stored x first and then y, and C++ does not fix the order in which function arguments are evaluated. The small step lambda therefore reads dx and dy in two separate statements before it builds the Point. A curve takes two such steps: the first goes from the pen to the control point, and the second goes from the control point to the end point.

Moves differ from edges in one respect: their coordinates are measured from the shape's origin and not from the current pen position. The walk has to replace the pen there instead of adding to it. If it added, the first figure could still look right, but the second one would be displaced by wherever the first one ended. That is why the move case calls step with {0, 0}.

A figure is opened by its first edge and not by the move itself. The pen starts at the origin, and a writer may reasonably leave out a first move that goes to (0, 0), which is exactly where the start rectangle can begin. With the lifted flag set from the outset, such a rectangle still becomes a figure. A move with no edge after it adds no empty entry to the list.

For the rectangle I do not want to fix which corner comes first, because that is a detail of the builder and nothing in a morph depends on its absolute choice. The check asks for four straight edges whose end points are exactly the four corners, and for the last edge to return to the starting point. Since there are four edges and four distinct corners, each corner is reached once.

For the circle I check eight curves. Each end point must lie on the circle, and each control point must lie outside it. Coordinates are whole twips, so rounding or truncating shifts each of the two by less than 1 and the distance by less than 1.42. A tolerance of 1.5 covers that and is still far smaller than any real misplacement. With eight equal arcs the control points lie at about 1.08 times the radius, roughly 108 for a radius of 100, so the strict comparison leaves ample room.

The style checks follow the contract of the builder. The header of swfgen::MorphShape says that start carries the style selections and that those of end are ignored. On the start side I expect fill index 1 on every edge, line index 1 on the rectangle and line index 0 on the circle. On the end side both indexes must stay 0. FillStyle0 is still read past and not kept, because the figures here are filled through fill1.

No present check is weakened. The test still requires the start walk to stop at endEdges, the reader not to fail, and the end walk to stop at the last byte of the body. The count of 12 follows from the new checks, because each side must hold exactly two figures, one with 4 edges and one with 8. The equality of the two counts follows in the same way.

Two comments describe the edge lists as merely walked, or leave shapes out altogether, so they should say that shape records are turned back into points. The new code needs cmath for std::hypot, set for the corners, and utility and vector for the point type and the lists. Points are std::pair values, which lets GoogleTest print both coordinates when a check fails, and the expected corners in the message show which side is wrong.

@@ -1,10 +1,15 @@
 // The writer checked without our own reader where it matters: an independent parser must read
-// every tag it writes to the byte, and branch offsets must land where the labels are.
+// every tag it writes to the byte, branch offsets must land where the labels are, and the edges
+// of a morph must end on the points of the figures that were drawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "movie/decode/decoder.h"
 #include "movie/reader.h"
@@ -16,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Checks generated SWF data from outside the writer: whole files go to a Python parser, action
-// bytes are compared at fixed offsets, and a morph shape's two edge lists are walked bit by bit.
+// bytes are compared at fixed offsets, and a morph shape's two edge lists are walked bit by bit
+// back to the points they draw through.
 // The first test drives the parser through a shell helper that returns captured standard output,
 // or an empty string when the pipe cannot open; the exit status is dropped, so callers judge by
 // the text alone. The morph test decodes the movie for its tag, then reads that body in stored
@@ -91,43 +97,102 @@
   EXPECT_THROW(swfgen::Actions().jump("nowhere").bytes(), std::logic_error);
 }
 
-// Walks the records of a SHAPE (no NewStyles) and counts its edges; fails the reader when the
-// records run past the data.
-int countEdges(movie::Reader& r) {
+using Point = std::pair<std::int32_t, std::int32_t>;  // x and y in twips
+
+struct Edge {
+  bool straight;
+  Point control;  // a straight edge repeats `to` here
+  Point to;
+  unsigned fill1, line;  // the style indexes in force
+};
+
+// The edges drawn between one move and the next.
+struct Figure {
+  Point from;
+  std::vector<Edge> edges;
+};
+
+// Walks the records of a SHAPE (no NewStyles) and returns the figures they draw; fails the reader
+// when the records run past the data.
+std::vector<Figure> walkShape(movie::Reader& r) {
+  // Separate statements, because x must be read before y.
+  const auto step = [&r](Point from, unsigned n) {
+    const std::int32_t dx = r.sb(n);
+    const std::int32_t dy = r.sb(n);
+    return Point{from.first + dx, from.second + dy};
+  };
   const unsigned fillBits = r.ub(4), lineBits = r.ub(4);
-  int edges = 0;
+  std::vector<Figure> figures;
+  Point pen{0, 0};
+  bool lifted = true;
+  unsigned fill1 = 0, line = 0;
   while (!r.failed()) {
     if (r.ub(1)) {  // edge
       const bool straight = r.ub(1);
+      Point control, to;
       // The width is stored less 2, so a stored 0 means 2-bit deltas.
       const unsigned n = r.ub(4) + 2;
       if (straight) {
         // A general line stores both deltas; otherwise one bit picks the axis and a single delta
         // follows.
         if (r.ub(1)) {
-          r.sb(n), r.sb(n);
+          to = step(pen, n);
         } else {
-          r.ub(1), r.sb(n);
+          const bool vertical = r.ub(1);
+          const std::int32_t delta = r.sb(n);
+          to = vertical ? Point{pen.first, pen.second + delta} : Point{pen.first + delta, pen.second};
         }
+        control = to;
       } else {
-        r.sb(n), r.sb(n), r.sb(n), r.sb(n);
+        control = step(pen, n);
+        to = step(control, n);
       }
-      ++edges;
+      // The first edge opens the figure, so a first move to the origin may be left out.
+      if (lifted) figures.push_back({pen, {}});
+      lifted = false;
+      figures.back().edges.push_back({straight, control, to, fill1, line});
+      pen = to;
       continue;
     }
     const unsigned flags = r.ub(5);
     if (flags == 0) break;
     if (flags & 1) {
       const unsigned n = r.ub(5);
-      r.sb(n), r.sb(n);
+      // A move counts from the shape's origin, not from the pen.
+      pen = step({0, 0}, n);
+      lifted = true;
     }
     if (flags & 2) r.ub(fillBits);
-    if (flags & 4) r.ub(fillBits);
-    if (flags & 8) r.ub(lineBits);
+    if (flags & 4) fill1 = r.ub(fillBits);
+    if (flags & 8) line = r.ub(lineBits);
   }
   // Skips the padding bits so pos() is the byte where the next shape starts.
   r.align();
-  return edges;
+  return figures;
+}
+
+// Four straight edges that reach each corner once and end where they began.
+void expectRectangle(const Figure& f, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  ASSERT_EQ(f.edges.size(), 4u);
+  std::set<Point> reached;
+  for (const Edge& e : f.edges) {
+    EXPECT_TRUE(e.straight);
+    reached.insert(e.to);
+  }
+  EXPECT_EQ(reached, (std::set<Point>{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}));
+  EXPECT_EQ(f.edges.back().to, f.from);
+}
+
+// Eight curves from point to point of the circle, ending where they began.
+void expectCircle(const Figure& f, std::int32_t cx, std::int32_t cy, std::int32_t radius) {
+  ASSERT_EQ(f.edges.size(), 8u);
+  for (const Edge& e : f.edges) {
+    EXPECT_FALSE(e.straight);
+    // Whole twips move a point by less than 1 on each axis, so by less than 1.42 in all.
+    EXPECT_NEAR(std::hypot(e.to.first - cx, e.to.second - cy), radius, 1.5);
+    EXPECT_GT(std::hypot(e.control.first - cx, e.control.second - cy), radius);
+  }
+  EXPECT_EQ(f.edges.back().to, f.from);
 }
 
 TEST(Writer, MorphOffsetLandsOnTheEndEdgesAndBothSidesPair) {
@@ -161,13 +226,28 @@
   EXPECT_EQ(rd.u8(), 1);
   // Two 2-byte widths and two 4-byte colours.
   rd.skip(12);
-  const int startCount = countEdges(rd);
+  const std::vector<Figure> start = walkShape(rd);
   EXPECT_EQ(rd.pos(), endEdges);
-  const int endCount = countEdges(rd);
+  const std::vector<Figure> end = walkShape(rd);
   EXPECT_FALSE(rd.failed());
   EXPECT_EQ(rd.pos(), tag->body.size());
-  EXPECT_EQ(startCount, 12);  // 4 sides and 8 curves
-  EXPECT_EQ(endCount, startCount);
+  ASSERT_EQ(start.size(), 2u);  // the rectangle, then the circle
+  ASSERT_EQ(end.size(), 2u);
+  expectRectangle(start[0], 0, 0, 200, 200);
+  expectCircle(start[1], 500, 500, 100);
+  expectRectangle(end[0], 100, 50, 400, 100);
+  expectCircle(end[1], 900, 100, 300);
+  // Only the start side selects styles; the end side holds moves and edges alone.
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    for (const Edge& e : start[i].edges) {
+      EXPECT_EQ(e.fill1, 1u);
+      EXPECT_EQ(e.line, i == 0 ? 1u : 0u);
+    }
+    for (const Edge& e : end[i].edges) {
+      EXPECT_EQ(e.fill1, 0u);
+      EXPECT_EQ(e.line, 0u);
+    }
+  }
 }
 
 }  // namespace
